Encoding an image with large uniform areas does needless work. Where all three blocks of an MCU repeat their previous DC value and have no AC coefficients, the scan encoder still codes each block separately, although such MCUs all produce the same bits. Screenshots, blank page margins and transparent areas flattened over a fill colour are full of them. Please have the scan encoder recognise such an MCU and write it in one step whenever its combined code is at most 32 bits long. The encoded file must stay byte-for-byte identical for every image.

`EncodeScanInterleaved` treats every MCU alike. It reserves room, then loops over the three components and calls `EncodeBlock` for each one. `EncodeBlock` computes the DC difference, writes its symbol, goes through the non-zero AC coefficients and finishes with an EOB unless the last coefficient is number 63. For a block with difference 0 and no AC coefficients, that comes down to two `PutBits` calls, one for the DC symbol 0 and one for the EOB. A whole MCU of such blocks costs six calls plus the work around them.

Those six codes depend only on the Huffman tables, which are fixed for the whole scan. A difference of 0 has category 0, so no value bits follow the DC code, and the EOB never carries any. The concatenated bits of a flat MCU are therefore a constant that can be worked out once, before the loop. The writer accepts up to 32 bits per call, and the tables are built from each image's own statistics, so an image with many flat MCUs probably has very short codes for these symbols. The combined code should normally fit in one call.

I put the shortcut at MCU level, not inside `EncodeBlock`. Joining the DC code and the EOB per block would always fit in 32 bits, but it would still take three calls and three difference computations per MCU. I also considered counting runs of flat MCUs and writing several at once. That would need extra state and a final write after the loop, which is more machinery than this small gain justifies.

Suppose symbol 0 has the code 10 in the luminance DC table, and the code 0 in the luminance AC table and both chrominance tables. At present a flat MCU is written by six calls with lengths 2, 1, 1, 1, 1 and 1, which gives the bits 1000000. With the shortcut, `MakeFlatMcuCode` returns bits 64 and length 7, and a single `PutBits(64, 7)` writes the same seven bits. With lengths of 9 and 3 for luminance and 6 and 6 for chrominance, the total is 9 + 3 + 4 × 6 = 36. That exceeds 32, so the shortcut is switched off and the MCU goes through `EncodeBlock` as it does now.

Symbol 0 may also have no code in one of the tables, for example when every block of an image ends on coefficient 63 and no EOB is ever needed. A length of 0 in a table means exactly that, so the function gives up and returns an empty code, and the main loop takes a combined length of 0 to mean that there is no shortcut. While the code is being assembled, the length is at most 32 before a component adds its two codes of at most 16 bits each, so a `uint64_t` holds the intermediate value without losing bits.

The DC predictors need no update on the fast path, because the test requires each block's DC value to equal the stored one already. The first MCU is compared with predictors of 0, which matches what `EncodeBlock` would subtract. The existing `Reserve` call stays ahead of the shortcut, and its allowance for three full blocks easily covers 32 bits, even with stuffing. For detailed images the added cost is small, since the check stops at the first non-zero AC mask or changed DC value. The choice of table per component is now needed in two places, so I move it into a small helper to keep the two from drifting apart.

Tests should compare the output with that of a plain block-by-block encoding. Useful images are a uniform one, one where flat and detailed MCUs alternate so that the shortcut starts at different bit offsets, and one where only a chrominance block changes its DC value. Hand-built tables whose combined code is exactly 32 bits and then 33 bits would pin down the limit, and a table without an EOB code would cover the disabled case.

@@ -13,12 +13,39 @@
 constexpr size_t kMaxBlockBits = 32 + 63 * 32 + 3 * 16 + 16;
 constexpr size_t kMaxBlockBytes = 2 * ((kMaxBlockBits + 7) / 8) + 4;
 
+// Table 0 serves Y, table 1 Cb and Cr.
+constexpr int TableIndex(int component) { return component == 0 ? 0 : 1; }
+
 // The code of `symbol` followed by the low `category` bits of the value
 // (of value - 1 when negative).
 inline void PutSymbolAndValue(JpegBitWriter& writer, const HuffmanTable& table, int symbol, int category,
                               int32_t value) {
     uint32_t valueBits = uint32_t(value < 0 ? value - 1 : value) & ((1u << category) - 1);
     writer.PutBits((uint32_t(table.code[symbol]) << category) | valueBits, table.length[symbol] + category);
+}
+
+// The code of a flat MCU: each of its blocks repeats the previous DC value of
+// its component and has no AC coefficients. The length is 0 when a symbol has
+// no code or the whole does not fit one PutBits call.
+struct FlatMcuCode {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+FlatMcuCode MakeFlatMcuCode(const JpegHuffmanTables& tables) {
+    uint64_t bits = 0;
+    int length = 0;
+    for (int component = 0; component < kComponents; ++component) {
+        const int index = TableIndex(component);
+        // Symbol 0 is category 0 in the DC table and EOB in the AC table.
+        for (const HuffmanTable* table : {&tables.dc[index], &tables.ac[index]}) {
+            if (table->length[0] == 0) return {};
+            bits = (bits << table->length[0]) | table->code[0];
+            length += table->length[0];
+        }
+        if (length > 32) return {};
+    }
+    return {uint32_t(bits), length};
 }
 
 void EncodeBlock(JpegBitWriter& writer, const int16_t* block, uint64_t nonzeroAc, int32_t& previousDc,
@@ -41,16 +68,30 @@
     if (last != 63) writer.PutBits(acTable.code[0x00], acTable.length[0x00]);
 }
 
+// Whether FlatMcuCode describes this MCU.
+bool IsFlatMcu(const JpegCoefficients& image, size_t mcu, const int32_t* previousDc) {
+    for (int component = 0; component < kComponents; ++component) {
+        if (image.NonzeroAc(mcu, component) != 0) return false;
+        if (image.Block(mcu, component)[0] != previousDc[component]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void EncodeScanInterleaved(const JpegCoefficients& image, const JpegHuffmanTables& tables, std::vector<uint8_t>& out) {
     WriteSOS(out);
     JpegBitWriter writer(out);
     int32_t previousDc[kComponents] = {};
+    const FlatMcuCode flat = MakeFlatMcuCode(tables);
     for (size_t mcu = 0; mcu < image.McuCount(); ++mcu) {
         writer.Reserve(kComponents * kMaxBlockBytes);
+        if (flat.length != 0 && IsFlatMcu(image, mcu, previousDc)) {
+            writer.PutBits(flat.bits, flat.length);
+            continue;
+        }
         for (int component = 0; component < kComponents; ++component) {
-            const int table = component == 0 ? 0 : 1;
+            const int table = TableIndex(component);
             EncodeBlock(writer, image.Block(mcu, component), image.NonzeroAc(mcu, component), previousDc[component],
                         tables.dc[table], tables.ac[table]);
         }
